When winding is reversed, a mesh's polygons are left behind: the triangles face the other way, but the original faces kept beside them still run in the old direction, so the two descriptions of one surface disagree. Reversing a whole mesh should turn its polygons over too. Reversing selected triangles should turn over those polygons whose triangles are all selected, provided the triangle array holds each polygon's triangles in polygon order; partly selected polygons, and meshes without that correspondence, keep their polygons unchanged. Listeners should learn that polygons changed whenever this happens. Polygon materials and groups must stay matched.

A `CompactMesh` can describe one surface several ways: as triangles, as strips and fans, and as polygons, which are the faces before triangulation. `meshReverseWinding` turns strips and fans over, but it does nothing to the arrays behind `getPolyPoints`. The selected variant swaps triangle corners and also leaves the polygons alone. Nothing in the documented effect of `TopologyChanged` drops polygons either, so they survive the call with the wrong direction.

A single quad shows it. Take the polygon (0, 1, 2, 3) with triangles (0, 1, 2) and (0, 2, 3). After a whole-mesh reversal the triangles are (1, 0, 2) and (2, 0, 3), but the polygon is still (0, 1, 2, 3). Anything that later derives a face normal or a new triangulation from the polygon gets the old side. With the new code the polygon becomes (0, 3, 2, 1), whose edges 0 to 3, 3 to 2, 2 to 1 and 1 to 0 are exactly the outer edges of the reversed triangles.

For the whole mesh the operation already exists in another form. `turnFansOver` walks runs that lie back to back, keeps the first point of each and reverses the others. A polygon needs the same treatment, because keeping its first corner and reversing the rest reverses the cycle. I therefore generalise that loop into `turnLoopsOver`, which takes points, lengths and a count, and call it for fans and for polygons. The fan result stays the same, including the guard for a length of zero. Reversing all corners would also be correct for a polygon, but it would move the starting corner for no benefit.

The selected case is harder, because the selection is a set of triangles and the mesh stores no table from triangles to polygons. One idea is to turn a polygon over when all its corners belong to selected triangles. That is wrong: an unselected quad surrounded by selected ones has all its corners touched. Matching directed edges is better, but it fails on inconsistently wound meshes, where a neighbour can run along a shared edge in the same direction. Those are probably the very meshes on which a repair step calls `meshReverseSelectedWinding`.

What remains is the order of the arrays. A polygon of n corners has n - 2 triangles, and a triangulation that goes through the polygons in turn stores those triangles one after another. I expect the library's own triangulation to work this way, though that still has to be checked. Because later changes can break the correspondence, I do not assume it: `trianglesFollowPolys` verifies it for the entire mesh before any polygon is touched.

The verification requires that each triangle in a polygon's run uses only corners of that polygon, and that the runs together account for exactly all triangles. If anything disagrees, every polygon stays as it is, which is today's result. I prefer that to deciding polygon by polygon, since one missing triangle shifts all later runs and makes any further match accidental. The check compares sets of corners and ignores their order, so it does not matter that the selected triangles have already been turned over when it runs.

The header promises linear time, so searching a polygon for each triangle corner is not acceptable: the cost would grow with the square of the polygon's length. Instead `polyAt` stores, for each vertex, the last polygon that listed it, and a corner test is one comparison. This costs one temporary `int` per vertex, and only when the mesh has polygons and something is selected. Polygons may also be older than the vertex array, so an index outside it makes the check fail before `polyAt` is accessed.

Once the order is confirmed, `turnSelectedPolysOver` steps through the polygons with a running triangle index. For quads (0, 1, 2, 3) and (1, 4, 5, 2) with triangles (0, 1, 2), (0, 2, 3), (1, 4, 5) and (1, 5, 2), selecting triangles 0 and 1 turns the first polygon into (0, 3, 2, 1) and leaves the second alone. Today both keep their order. Selecting only triangle 0 changes neither polygon, because a face of which only half is reversed has no single correct direction.

The selection is sized by its user, so it can be shorter or longer than the triangle array. `allSelected` treats a run that reaches past the end of the selection as not selected, and never reads beyond it. Surplus bits are harmless, because the runs end at the triangle count. Polygons with fewer than three corners have no triangles; I skip them explicitly, since an empty run would otherwise count as fully selected and cause a false report.

The reporting has to follow. `meshReverseWinding` calls `polysModified` when the mesh has polygons, and the selected variant calls it only if at least one polygon was actually turned over. A listener that keeps a copy of the polygon arrays then knows when to refresh it, while meshes without polygons report the same flags as before. There is still one notification per call. Lengths do not change and polygons keep their positions, so the optional material and group entries stay aligned without any work.

The function signatures stay as they are, so the callers in offsetting, repair and stitching compile unchanged. The shell variant used by stitching ends in the selected one, so it should gain the behaviour for shells whose triangles match their polygons. Code that compensates for the old polygon direction after a reversal would now be wrong; I think that is unlikely, but it is worth a search.

Tests should pin down the quad after a whole-mesh reversal, and that a second reversal restores it. For selections they should cover the two-quad mesh with triangles 0 and 1 selected, with only triangle 0 selected, with a selection shorter than the mesh, and with the triangles stored in another order, where both polygons must stay. Each selected case should also check the `Polys` flag the listener receives, set in the first and clear in the others. A polygon index beyond the vertex array deserves a case as well.

@@ -2,7 +2,9 @@
  * Reverses the winding of a whole mesh, of its selected triangles, or of the shell around one
  * triangle, and reports one modification. Triangles swap their first two corners and fans reverse
  * all but their hub; strips are turned over in place unless one has an even length above four, in
- * which case all are copied out and rebuilt with those split in two.
+ * which case all are copied out and rebuilt with those split in two. Polygons keep their first
+ * corner and reverse the others: all of them with a whole mesh, otherwise those whose triangles
+ * are all selected, as far as the order of the triangles tells which these are.
  */
 #include "znGeom/editing/reverse_winding.h"
 
@@ -89,12 +91,72 @@
         rebuildStripsTurnedOver(mesh, numSplit);
 }
 
-void turnFansOver(CompactMesh& mesh)
-{
-    const int* lengths = mesh.getTriFanLengths();
-    int* points = mesh.getTriFanPoints();
-    for (int fan = 0; fan < mesh.getNumTriFans(); points += lengths[fan++])
-        if (lengths[fan] > 0) std::reverse(points + 1, points + lengths[fan]);
+/// Turns a fan or a polygon over. Its first point stays: the hub of a fan, or the corner where a polygon begins.
+void turnLoopOver(int* points, int length)
+{
+    if (length > 0) std::reverse(points + 1, points + length);
+}
+
+/// The same for all fans or all polygons of a mesh, which lie back to back in one array.
+void turnLoopsOver(int* points, const int* lengths, int numLoops)
+{
+    for (int loop = 0; loop < numLoops; points += lengths[loop++]) turnLoopOver(points, lengths[loop]);
+}
+
+int numTrianglesOf(int polyLength) { return std::max(polyLength - 2, 0); }
+
+/// Whether the triangles are those of the polygons, in the order of the polygons: n - 2 for one of n corners, each
+/// with corners of that polygon only. The winding does not matter.
+bool trianglesFollowPolys(const CompactMesh& mesh)
+{
+    const int numVertices = mesh.getNumVertices(), numTriangles = mesh.getNumTriangles();
+    const MeshTriangle* triangles = mesh.getTriangles();
+    const int *lengths = mesh.getPolyLengths(), *points = mesh.getPolyPoints();
+    // The last polygon met at each vertex, so that no polygon is searched for a corner.
+    zn::vector<int> polyAt(numVertices, -1);
+    int triangle = 0;
+    for (int poly = 0; poly < mesh.getNumPolys(); points += lengths[poly++]) {
+        for (int i = 0; i < lengths[poly]; ++i) {
+            // Polygons may be older than the vertices.
+            if (points[i] < 0 || points[i] >= numVertices) return false;
+            polyAt[points[i]] = poly;
+        }
+        const int end = triangle + numTrianglesOf(lengths[poly]);
+        if (end > numTriangles) return false;
+        for (; triangle < end; ++triangle)
+            for (const int corner : triangles[triangle].corners)
+                if (polyAt[corner] != poly) return false;
+    }
+    return triangle == numTriangles;
+}
+
+/// Whether the triangles [first, end) are selected; those beyond the size of the selection are not.
+bool allSelected(const BitVector& selected, int first, int end)
+{
+    if (end > selected.getSize()) return false;
+    while (first < end && selected.isSet(first)) ++first;
+    return first == end;
+}
+
+/// Turns the polygons over whose triangles are all selected; none where the triangles do not follow the polygons.
+/// \return  whether there was any
+bool turnSelectedPolysOver(CompactMesh& mesh)
+{
+    const BitVector& selected = mesh.getSelectedTriangles();
+    if (mesh.getNumPolys() == 0 || selected.getNumSetBits() == 0 || !trianglesFollowPolys(mesh)) return false;
+    const int* lengths = mesh.getPolyLengths();
+    int* points = mesh.getPolyPoints();
+    bool anyTurned = false;
+    int first = 0;
+    for (int poly = 0; poly < mesh.getNumPolys(); points += lengths[poly++]) {
+        const int end = first + numTrianglesOf(lengths[poly]);
+        if (first < end && allSelected(selected, first, end)) {
+            turnLoopOver(points, lengths[poly]);
+            anyTurned = true;
+        }
+        first = end;
+    }
+    return anyTurned;
 }
 
 /// \param normals  may be null
@@ -111,7 +173,8 @@
     znOS::StopWatch watch;
     std::for_each_n(mesh.getTriangles(), mesh.getNumTriangles(), turnOver);
     turnStripsOver(mesh);
-    turnFansOver(mesh);
+    turnLoopsOver(mesh.getTriFanPoints(), mesh.getTriFanLengths(), mesh.getNumTriFans());
+    turnLoopsOver(mesh.getPolyPoints(), mesh.getPolyLengths(), mesh.getNumPolys());
     if (reverseNormals) reverseAll(mesh.getNormals(), mesh.getNumVertices());
     reverseAll(mesh.getTriangleNormals(), mesh.getNumTriangles());
 
@@ -123,6 +186,7 @@
     modification.triangleNormalsModified();
     modification.uvsValid();
     modification.stripsAndFansModified();
+    if (mesh.getNumPolys() > 0) modification.polysModified();
     mesh.modified(modification);
     debugChannel().print("  remapped triangle indices: %f s\n", watch.clear());
 }
@@ -147,11 +211,13 @@
         }
         if (triangleNormals) reverse(triangleNormals[t]);
     });
+    const bool polysTurned = turnSelectedPolysOver(mesh);
 
     MeshModification modification(&mesh, MeshModification::TopologyChanged);
     modification.normalsModified();
     modification.triangleNormalsModified();
     modification.uvsValid();
+    if (polysTurned) modification.polysModified();
     mesh.modified(modification);
     debugChannel().print("  mesh reverse selected winding: %f s\n", watch.clear());
 }
